When the staging folder's file system has less free space than an archive's listed file sizes add up to, Process7zWorker still goes on to unpack it. The user waits for a run that cannot succeed and may leave a full disk. Start should refuse such an archive before unpacking, returning false with a StartError that states the bytes needed and free. An unknown file system size must not cause a refusal.

By the time Start has passed the unsafe-entry check, it holds the whole listing in entries, and each ArchiveEntry carries a size. The present code uses the listing there to fill listedFiles_ and, when entryDone_ is set, to look for repeated paths, and then moves on towards the extraction. Nothing at this point compares the sizes with the free space of the staging folder's file system. An archive that is too large is therefore probably discovered only when 7-Zip fails to write, after a long wait and with the disk full of partial files.

The natural place for the comparison is right after the unsafe-entry check and before listedFiles_ is filled. The names are already accepted there, nothing has been written, and a refused archive leaves no entries in listedFiles_. I report it as StartError and return false, because no extraction has begun. Queuing a RunError through fail would also work, but it needs an exit code that 7-Zip never gave. Callers will notice the difference: such an archive now ends with one immediate unzipError and no unzipFinished.

The needed total should be a low estimate, so that it does not count data that will not remain on disk. Folders, symbolic links and hard links count as zero. An archive may name a path twice, and since the extraction overwrites, the later entry replaces the earlier one. I therefore keep one size per relativeName in a map instead of adding up the entries directly. Block rounding is ignored, so an archive that only just fits by its sizes can still fail during the run. In the other direction, a file system that compresses its data could hold more than the listed sizes suggest, and such an archive is now refused. I accept that, because the listing gives no better figure.

For the free space I use std::filesystem::space on staging.path(), since it asks about the file system that holds that very folder and reports failure through an error_code. The available member is the right one, because it leaves out blocks reserved for root. If the call fails or the capacity is 0, the file system has not given a usable answer, and Start continues as it does now. An archive whose needed bytes equal the available bytes is also let through, because the comparison is a strict greater-than.

Take two files of 3000 and 2000 bytes with 4000 bytes available. Today Start proceeds past this point; with the check, 5000 is greater than 4000, so it emits StartError with both numbers and returns false. If both entries have the same path, the needed size is 2000 and Start proceeds. A test should pin down the refusal on a small file system, with an empty staging folder, an empty ListedFiles and no unzipFinished afterwards. It should also cover the repeated path, where adding up both sizes would wrongly refuse the archive.

@@ -19,8 +19,10 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -75,6 +77,19 @@
 QString errorText(const QByteArray& err, int exitCode) {
   const QString text = QString::fromUtf8(err).trimmed();
   return text.isEmpty() ? QStringLiteral("7-Zip exit code %1").arg(exitCode) : text;
+}
+
+// The bytes the files take once unpacked, by the sizes of the listing. Folders and links count as
+// nothing, and of entries with one path only the last counts, since it overwrites the others.
+quint64 unpackedBytes(const std::vector<nr::platform::ArchiveEntry>& entries) {
+  std::map<std::string, quint64> sizes;
+  for (const nr::platform::ArchiveEntry& e : entries) {
+    const bool holdsData = !e.folder && !e.symlink && e.hardLink.empty();
+    sizes[nr::platform::relativeName(e.path)] = holdsData ? quint64(std::max<int64_t>(e.size, 0)) : 0;
+  }
+  quint64 total = 0;
+  for (const auto& [path, size] : sizes) total += size;
+  return total;
 }
 
 }  // namespace
@@ -154,6 +169,17 @@
   const std::string why = nr::platform::firstUnsafeArchiveEntry(entries, targets);
   if (!why.empty()) {
     emit unzipError(UnsafeArchive, QStringLiteral("unsafe archive entry %1").arg(QString::fromStdString(why)));
+    return false;
+  }
+  // An archive that cannot fit is refused before anything is written. Where the file system does
+  // not tell its space, the extraction itself has to find out.
+  std::error_code spaceError;
+  const std::filesystem::space_info space = std::filesystem::space(staging.path(), spaceError);
+  const quint64 needed = unpackedBytes(entries);
+  if (!spaceError && space.capacity > 0 && needed > space.available) {
+    emit unzipError(StartError, QStringLiteral("not enough space to unpack the archive: %1 bytes needed, %2 bytes free")
+                                    .arg(needed)
+                                    .arg(quint64(space.available)));
     return false;
   }
   for (const nr::platform::ArchiveEntry& e : entries)
